The application cannot tell whether push messages are able to reach it. The background stream carries only messages, so a quiet stream looks the same as a connection that is down, and the messaging channel answers nothing but `getToken`. Please let the application ask with `isListening` on `cobalu/identity/messaging`, with an optional `timeoutMs` that gives a closed connection that long to open before the answer is false. Also offer a stream of booleans on `cobalu/identity/messaging/listening`, sending the present state first and then its changes. Existing calls and streams must behave as they do now.

The messaging method channel handles one call today. If the host has no app it answers through `IdentityHost::noApp`; otherwise `getToken` gets the registration token, and any other method name ends in `result.notImplemented()`. The background stream beside it is described by its own comment: listening registers the background handler, and every message is one event. Neither of them says anything about the connection that the messages arrive on.

That matters because registering a handler and having an open connection are two different moments. The kit's `Messaging` class has a `listening()` getter, documented as true once the stream has answered, with messages sent from then on arriving. It also has a `listeningChanged` signal, and it reopens the stream when the stream drops. So there is a period after registration, and probably one after each drop, in which a message may be missed. The kit knows about these periods, but this adapter does not pass the knowledge on.

Two kinds of consumer need it. A settings page or status indicator wants to follow the state for as long as it is shown. A piece of code that is about to ask the back end for a push wants a single answer, ideally after giving the connection a moment to open. I want to serve both from the adapter, since the kit already supplies everything required.

For the first consumer I add an event channel of booleans. I considered putting state events into the background stream instead, but its receivers treat every event as a message map, so a boolean or a special map among them would break that contract. A separate channel leaves existing receivers alone, and an application that does not care about the state never has to open it.

For the second consumer the stream alone is not enough. An event channel allows one active subscription at a time on the listening side, so if the status indicator holds it, other code cannot subscribe just to wait for the next true. A method call has no such limit. I therefore add `isListening` to the messaging channel, and let an optional `timeoutMs` turn the immediate question into a bounded wait. One method with an option is simpler for callers than two methods that differ only in patience.

Under the present lines, invoking `isListening` reaches `notImplemented()`, which the calling side sees as a `MissingPluginException`. With the new branch, the same call without arguments answers false at once if the connection is closed and true at once if it is open. An absent key converts to 0, and `answerListening` treats any timeout that is not positive as no wait, so a value of -1 also gives an immediate answer.

Now take `timeoutMs` set to 5000 while the connection is closed. If it opens after 800 milliseconds, `listeningChanged` fires, the slot reads `listening()` as true, and the caller gets true at about that moment rather than after the full five seconds. If it never opens, the timer fires after 5000 milliseconds and the caller gets false. If the connection is already open when the call arrives, the answer is true immediately and no timer is started.

The wait needs a clean end, because a signal connection and a timer are both pending. I create a small `QObject` as the context of both and delete it once either one has answered. Deletion goes through `deleteLater()`, since the object is being released from inside a slot that runs in its context. That leaves a short interval in which the other callback could still run. This is harmless, because `MethodResult` ignores any answer after the first, and calling `deleteLater()` twice is also safe. The slot also ignores a signal that arrives while `listening()` is false, so a report of closing does not end the wait early.

The context object is a child of the `Messaging` object, so it is destroyed along with it and neither callback can touch a dead pointer. In that case the pending call gets no reply from this code. I accept that, because the messaging object belongs to the identity project and probably goes away only at shutdown, when nobody is left to use the answer.

I could write the wait as a coroutine passed to `IdentityHost::respond`, which is how this adapter handles kit operations that finish later. Those operations already return a task to await, whereas here there is only a signal and a deadline. Plain Qt connections express that directly, without bringing in another part of the coroutine library. The comment at the top of the file says that handlers outside the coroutine group answer at once, and that stops being true for `isListening` with a timeout, so I amend it to name this exception. The counts of four channels become five as well.

The new stream sends the current value first and then one event for each `listeningChanged`. A subscriber that arrives while the connection is down gets false immediately, then true when it opens. The slot reads `listening()` at delivery time instead of carrying a value captured earlier. Following this stream does not open the connection, since that happens only when somebody listens to the background stream. I state this in a comment, because a reader could easily assume otherwise from the name.

Both stream handlers must reach the same signal connection: a second listen has to drop the first connection, or each change would be sent twice, and a cancel has to drop it too. The class header has one connection member, `stateConnection_`, which belongs to the sign-in stream, and I want to keep this work out of the header. The two lambdas therefore share a `QMetaObject::Connection` through a `std::shared_ptr`. Disconnecting a default-constructed connection does nothing, so neither the first listen nor an early cancel needs a special case. With the adapter as context, the connection also ends when the adapter is destroyed.

If the project has not been initialised, the new stream refuses with a message that says so, and `isListening` takes the existing `noApp` path, since the check stands ahead of the method name comparison. The channel name lives in the unnamed namespace as `kListeningChannel`, because only this code registers it. The `getToken` branch keeps its result, and unknown methods still end in `notImplemented()`.

Tests should pin down both the values and the moments. Without arguments, `isListening` should answer false before anybody listens in the background and true once the push stream has answered. With a timeout, one case should open the connection within the limit and expect true, and another should keep it closed and expect false no earlier than the limit. For the stream, a test should expect the present state first, then a single event per change even after a second listen, and no events after a cancel. A last case should check that `getToken` still answers and that an unknown method is still reported as missing.

@@ -1,13 +1,18 @@
 /*
- * Connects four channels to the identity kit: method calls for signing in, phone linking and
- * tokens, a stream of sign-in state, the messaging token, and a stream of background messages.
+ * Connects five channels to the identity kit: method calls for signing in, phone linking and
+ * tokens, a stream of sign-in state, method calls for the messaging token and the state of the
+ * push connection, a stream of background messages, and a stream of the push connection's state.
  * Handlers that need the app ask the host for it each time, as it may be absent. Kit operations
  * that finish later are wrapped in coroutines yielding a QVariant and passed to
- * IdentityHost::respond with the result object; the others answer at once.
+ * IdentityHost::respond with the result object; the others answer at once, except isListening
+ * with a timeout, which keeps the result object until the connection opens or the time is up.
  */
 #include "identity/identity_auth_adapter.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <memory>
 
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -25,6 +30,30 @@
     return user ? QVariant(user->toVariantMap()) : QVariant();
 }
 
+// Stream of whether the push connection is open, as booleans. The background stream carries only
+// messages, so its silence does not tell a quiet connection from one that is down.
+constexpr const char* kListeningChannel = "cobalu/identity/messaging/listening";
+
+// Answers whether the push connection is open. A closed one gets up to timeoutMs to open; without
+// a positive timeout the answer is immediate.
+void answerListening(identitykit::Messaging* messaging, int timeoutMs, const MethodResult& result) {
+    if (messaging->listening() || timeoutMs <= 0) return result.success(messaging->listening());
+    // Context of both callbacks below: deleting it ends the wait. Being a child of messaging, it
+    // never outlives the pointer that the first one uses.
+    auto* wait = new QObject(messaging);
+    QObject::connect(messaging, &identitykit::Messaging::listeningChanged, wait, [messaging, wait, result] {
+        // The signal reports closing too, which does not end the wait.
+        if (!messaging->listening()) return;
+        result.success(true);
+        wait->deleteLater();
+    });
+    // Should this still run between the answer above and the deletion, the result ignores it.
+    QTimer::singleShot(timeoutMs, wait, [wait, result] {
+        result.success(false);
+        wait->deleteLater();
+    });
+}
+
 // This wrapper and those below take strings by value: the coroutine frame owns them, while the
 // handler's argument map is gone once it returns. auth is a plain pointer and has to stay valid
 // until the awaited call ends.
@@ -58,7 +87,7 @@
 
 }  // namespace
 
-// Installs the handlers for all four channels. The MethodChannel and EventChannel objects are
+// Installs the handlers for all five channels. The MethodChannel and EventChannel objects are
 // temporaries: the messenger keeps the handlers, which hold their own copies of what they need.
 // Being a child of the registrar, the adapter is destroyed along with it.
 IdentityAuthAdapter::IdentityAuthAdapter(PluginRegistrar* registrar)
@@ -136,10 +165,18 @@
         .setMethodCallHandler([host = host_](const MethodCall& call, MethodResult result) {
             identitykit::IdentityApp* app = host->app();
             if (!app) return IdentityHost::noApp(result);
-            if (call.method == QLatin1String("getToken")) result.success(app->messaging()->getToken());
-            else result.notImplemented();
+            if (call.method == QLatin1String("getToken")) {
+                result.success(app->messaging()->getToken());
+            } else if (call.method == QLatin1String("isListening")) {
+                // A missing timeoutMs reads as 0, which asks for the present state.
+                const QVariantMap args = call.arguments.toMap();
+                answerListening(app->messaging(), args.value(QStringLiteral("timeoutMs")).toInt(), result);
+            } else {
+                result.notImplemented();
+            }
         });
-    // Listening registers the background handler: every message is one event.
+    // Listening registers the background handler: every message is one event. The connection that
+    // brings the messages opens later; isListening and kListeningChannel tell when it has.
     EventChannel(messenger, QString::fromLatin1(kBackgroundChannel), BinaryMessenger::Side::Platform)
         .setStreamHandler({[host = host_](const QVariant&, std::shared_ptr<EventSink> sink) -> QString {
                                identitykit::IdentityApp* app = host->app();
@@ -156,4 +193,24 @@
                                // sink; without an app there is nothing to undo.
                                if (identitykit::IdentityApp* app = host->app()) app->messaging()->onBackgroundMessage({});
                            }});
-}
+
+    // Following the state does not open the connection: that takes a listener on the background
+    // stream. The two handlers share the connection object, as both have to end what it holds.
+    const auto listeningConnection = std::make_shared<QMetaObject::Connection>();
+    EventChannel(messenger, QString::fromLatin1(kListeningChannel), BinaryMessenger::Side::Platform)
+        .setStreamHandler({[this, listeningConnection](const QVariant&, std::shared_ptr<EventSink> sink) -> QString {
+                               identitykit::IdentityApp* app = host_->app();
+                               if (!app) return QStringLiteral("La plataforma de identidad no está inicializada.");
+                               // A second listen replaces the first, or each change would be sent
+                               // twice.
+                               QObject::disconnect(*listeningConnection);
+                               identitykit::Messaging* messaging = app->messaging();
+                               // First the present state, then every change.
+                               sink->success(messaging->listening());
+                               *listeningConnection =
+                                   connect(messaging, &identitykit::Messaging::listeningChanged, this,
+                                           [messaging, sink] { sink->success(messaging->listening()); });
+                               return {};
+                           },
+                           [listeningConnection](const QVariant&) { QObject::disconnect(*listeningConnection); }});
+}
